TumbleweedWiggle accepts swapped bounds in wiggleAxisStrengthX, wiggleAxisStrengthY or wiggleAxisStrengthZ, and a negative strengthModifier, without a word. It then asks the random generator for a draw whose minimum exceeds its maximum, which the generator does not define. Whoever set up the scene gets no hint which tumbleweed or field is wrong.

When the component starts, each such value should give a warning naming the node, the field and the value or bounds found. The wiggle should still work, drawing between the same two bounds in the right order. Correctly set tumbleweeds must behave as before and log nothing new.

The component draws two random things when its timer runs out: a rotation offset, with each axis between -strengthModifier and strengthModifier, and a place offset, with each axis between the x and y of its wiggleAxisStrength range. The comment above the second draw says that x is the lower bound and y the upper, but nothing enforces this. The values go straight into random.Range, and Start checks only that the look-at constraint is there.

These fields are set by content, so swapping two numbers is an easy mistake. The float form of Range promises a uniform value in [min, max] and says nothing about a minimum above the maximum, unlike the integer form, which documents that case. What happens today is therefore up to the generator's implementation, and I should not rely on it. strengthModifier has the same problem in another shape: a negative value turns the pair (-s, s) into a reversed range. A negative wiggleIntensity is different, because it only multiplies a finished draw and mirrors it, so I leave it alone.

I want two things: a message for the person who can fix the value, and a defined draw in the meantime. A warning alone would still send the bad bounds to Range. Reordering alone would hide the mistake. I also prefer not to overwrite the fields in Start: they are public settings, and rewriting them would hide what was configured and miss values assigned later. So one small helper tests a range for reversed bounds, a second one draws from a range in the right order, and both draws in Update go through the second. For the rotation I build the pair from -strengthModifier and strengthModifier, so a negative strength needs no separate rule.

The messages belong in Start, because Update draws again every 0.2 seconds and would flood the log. The price is that a range reversed by code after Start is drawn from correctly but not reported, and a comment there says so. I choose warnings rather than errors because the component recovers fully, whereas a missing constraint really loses the rotation half of the effect. That error keeps its text and its condition. The range warnings are issued from a lambda inside Start, since Dbg tags a lambda's message with the method it is written in; a free function would put a less useful name in the tag.

Take wiggleAxisStrengthX set to (0.1, -0.1) on a node named Bush. Today Range receives 0.1 as its minimum and -0.1 as its maximum, and Start is silent. With the change, Start warns that Bush has wiggleAxisStrengthX reversed, with lower bound 0.1 and upper bound -0.1, and Range receives -0.1 and 0.1. With strengthModifier at -2, the rotation draw today asks for Range(2, -2); afterwards it asks for Range(-2, 2), and Start reports the negative value -2.

For ordered input the calls to Range keep their arguments and their number, three for the rotation and then three for the place, so a seeded sequence should be consumed as it is now. Equal bounds, such as (0, 0) to hold an axis still, are not reversed because the test is strictly greater, and they give no warning. A strengthModifier of zero is likewise accepted silently.

A test should start one component with a reversed range and check for exactly one warning containing the node name, the field name and both bounds, then run past the first draw and check that the target place stays within those bounds. A second should do the same with a negative strengthModifier and the rotation offset. A third should confirm that default settings and equal bounds log no warning, and that a missing constraint still gives its single error.

@@ -14,6 +14,19 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// The lower bound of a range belongs in x, but content can have the two swapped.
+bool IsReversed(const engine::Vector2& range) { return range.x > range.y; }
+
+// A uniform draw from the range. Random::Range wants the smaller bound first, so a reversed range is
+// drawn from as if its bounds were in order.
+float DrawWithin(engine::Random& random, const engine::Vector2& range) {
+  return IsReversed(range) ? random.Range(range.y, range.x) : random.Range(range.x, range.y);
+}
+
+}  // namespace
+
 void TumbleweedWiggle::Start() {
   originalPosition = node().localPosition();
   origRotation = node().localRotation();
@@ -22,6 +35,20 @@
   posOffset = originalPosition;
   if (!target)
     Tarnwick::Dbg::LogError("Tumbleweed wiggle <i>'" + node().name() + "'</i> has no look-at constraint", this);
+  // Update draws from reversed bounds as if they were in order; the warnings are for whoever set
+  // the values up. Only the values in force at the start are checked.
+  const auto warnIfReversed = [this](const char* field, const engine::Vector2& range) {
+    if (IsReversed(range))
+      Tarnwick::Dbg::LogWarningFormat(
+          this, "Tumbleweed wiggle <i>'{0}'</i> has {1} reversed: its lower bound is {2} and its upper bound {3}",
+          node().name(), field, range.x, range.y);
+  };
+  warnIfReversed("wiggleAxisStrengthX", wiggleAxisStrengthX);
+  warnIfReversed("wiggleAxisStrengthY", wiggleAxisStrengthY);
+  warnIfReversed("wiggleAxisStrengthZ", wiggleAxisStrengthZ);
+  if (strengthModifier < 0.0f)
+    Tarnwick::Dbg::LogWarningFormat(this, "Tumbleweed wiggle <i>'{0}'</i> has a negative strengthModifier: {1}",
+                                    node().name(), strengthModifier);
 }
 
 void TumbleweedWiggle::Update() {
@@ -30,15 +57,16 @@
   secondsToChangeWiggleDirection -= deltaTime;
   if (secondsToChangeWiggleDirection <= 0.0f) {
     engine::Random& random = engine::Random::Shared();
-    const float s = strengthModifier;
-    rotOffset = engine::Vector3(random.Range(-s, s), random.Range(-s, s), random.Range(-s, s)) * wiggleIntensity;
+    const engine::Vector2 turn(-strengthModifier, strengthModifier);
+    rotOffset = engine::Vector3(DrawWithin(random, turn), DrawWithin(random, turn), DrawWithin(random, turn)) *
+                wiggleIntensity;
     // Set rather than added, so a long frame's overshoot is dropped and there is at most one draw
     // a frame.
     secondsToChangeWiggleDirection = 0.2f;
-    // In each range x is the lower bound and y the upper.
-    const engine::Vector3 own = engine::Vector3(random.Range(wiggleAxisStrengthX.x, wiggleAxisStrengthX.y),
-                                                random.Range(wiggleAxisStrengthY.x, wiggleAxisStrengthY.y),
-                                                random.Range(wiggleAxisStrengthZ.x, wiggleAxisStrengthZ.y)) *
+    // In each range x is the lower bound and y the upper; DrawWithin puts a reversed pair in order.
+    const engine::Vector3 own = engine::Vector3(DrawWithin(random, wiggleAxisStrengthX),
+                                                DrawWithin(random, wiggleAxisStrengthY),
+                                                DrawWithin(random, wiggleAxisStrengthZ)) *
                                 wiggleIntensity;
     // Its own axes as seen from its parent are its local rotation.
     posOffset = originalPosition + self.localRotation() * own;
